A step that goes wrong inside a scripted dialog of the line selector tests is poorly reported. A failed check there leaves the dialog open, which by default stops the whole test process, so later tests never run. A dialog of another class ends in a bare bad cast, and a cancel passes even if its dialog never appeared. Please make such mishaps fail the test they happen in, with a message naming the dialogs or steps concerned, and let the remaining tests run. The selectors' existing expectations must stay as they are.

The dialogs in these tests are driven by handlers queued in a `ModalScript`. Each handler receives a `QDialog&`, fills it and presses a button. Checks inside a handler are ordinary `QVERIFY` and `QCOMPARE` macros, and on failure these macros only return from the function they stand in. Here that function is the lambda, so a failed check skips the button press that would have closed the dialog.

That matters because of how the script treats an open dialog. A handler that leaves its dialog open is a script failure, and so is a message box without a queued answer. The documented default for a script failure is `qFatal`. One wrong text in a dialog therefore does not cost one test: it ends the process, and the tests after it give no result.

The typed rate test shows this well. Suppose the box for the text "1,2,3" had a different wording. `QCOMPARE(boxes.texts(), ...)` would record the mismatch and return, the second `btnOk` click would never happen, and the dialog would still be visible. The process would then stop, and the representative test that follows would not run.

The second weakness is the cast. Most handlers start with `dynamic_cast<TOperMesSelector&>(d)` or the same cast to another selector class. If a different dialog comes up, the reference cast throws `std::bad_cast`, which says neither which dialog appeared nor which one the handler expected. Those are the two facts needed to begin looking for the cause.

The third weakness is a silent one, in the cancel halves. `QVERIFY(!SelectOperMeasure(...))` holds whenever the function answers false, including when it gives up before any dialog is displayed. In that case `measure` is still 100 and `koef` is still 10.0, so the test passes although nobody pressed `btnCancel`. The same handler also ignores the result of `locate("id_Measure", Value(99))`, so the cancel may happen with the cursor never moved to another row.

For the script failures I use the hook that `DialogService.h` offers for this purpose: `setScriptFailureHandler` can route them to `QTest::qFail`. I set it at the start of `init()`, before the server and the login, so it is in place for every test. An unexpected box is then answered with its escape button and recorded as a failure of the running test, and the process goes on.

The handler is process-wide and the header declares no way to read the previous one, so I do not try to restore it. If other test classes share the process, they probably keep this routing after this class has finished. A script failure there would still be a failure, only without the abort, which seems acceptable to me.

The hook alone would not be enough. After a failed check the dialog would still be open, so the script would add a complaint of its own to the real one, and the bad cast would remain. I therefore wrap each handler in a small template, `dialogStep`, which takes the dialog class and the code to run on it. It casts by pointer and runs the code on a match; otherwise it reports both class names and the title of the dialog that is up. If the test has failed by then and the dialog is still visible, it calls `reject()`.

The condition on `QTest::currentTestFailed()` is deliberate. Rejecting every dialog left open would hide a handler that simply forgot to press a button, and `ModalScript` already detects that mistake. Such a dialog therefore stays open and reaches the failure handler. The `isVisible()` condition also matters, because calling `reject()` on a dialog that is already closed would overwrite its result.

After the selector returns, a second helper, `stepsDone`, answers whether the test is still sound. It reports steps that never ran, using the script's own `pending()` and `log()`, and it returns false when the test has already failed. Each test keeps the selector's answer in `chosen`, asks `stepsDone` first and only then checks `chosen`. With that order, a failed step is not followed by a second message saying merely that the selector returned false.

Take the cancel of the measure dialog where no dialog appears. Under the present lines the call returns false, the negated `QVERIFY` passes, and the values 100 and 10.0 match. Under the new lines `pending()` is 1 and the log is empty, so the test fails with "dialog steps not run: 1, dialogs shown: none". If a plain `QDialog` titled "Выбор" came up where `TRepSelector` was expected, the message would be `QDialog "Выбор" is shown instead of TRepSelector`, where today there is only a bad cast.

I considered putting a `QVERIFY2` with a handwritten message beside every check. That would improve the wording but would still leave the dialog open, and each new handler would have to repeat the precaution. Catching exceptions around the handlers would likewise cover only the cast. One wrapper handles the wrong class and the failed check in the same place, and the handlers lose their cast lines.

A failing step cannot be tested directly, because `qFail` would fail the test doing the testing. I therefore build the two texts in separate functions, `otherDialog` and `stepsLeft`, and pin those down. One test compares the text for a titled plain dialog. The other queues two accepting steps and runs a dialog twice, expecting 2 steps left with "none", then 1 step left with "QDialog", and finally `stepsDone` answering true.

The existing expectations keep their values: 100, "упак" and 10.0 for the measure, 1.0 and the row's `sysRate` for the pasted rates, 91.0 for the corrected one, and the whole representative record. The only check added to an existing handler is that `locate` finds measure 99 before the cancel. That should hold, because the same measure of ware 3 is the caller's starting value in the first half of that test. The helpers are static and stay in this test's namespace, so nothing else in the program is affected.

@@ -23,6 +23,41 @@
 
 using namespace ravel;
 
+// What is said when a step meets another dialog than the one it was written for.
+static QString otherDialog(const QDialog& shown, const QMetaObject& wanted) {
+    return QStringLiteral("%1 \"%2\" is shown instead of %3")
+        .arg(QString::fromLatin1(shown.metaObject()->className()), shown.windowTitle(),
+             QString::fromLatin1(wanted.className()));
+}
+
+// What is said when a selector came back before every step had its dialog.
+static QString stepsLeft(const ModalScript& script) {
+    const QString shown =
+        script.log().isEmpty() ? QStringLiteral("none") : script.log().join(QStringLiteral(", "));
+    return QStringLiteral("dialog steps not run: %1, dialogs shown: %2").arg(script.pending()).arg(shown);
+}
+
+// A ModalScript handler for one class of dialog. A failed check returns from the step before its button is
+// pressed: the dialog is closed here then, so that the check alone is reported. A dialog left open without
+// a failed check stays for ModalScript to report.
+template <typename Dialog, typename Step> static ModalScript::Handler dialogStep(Step step) {
+    return [step](QDialog& d) {
+        if (auto* dialog = dynamic_cast<Dialog*>(&d))
+            step(*dialog);
+        else
+            QTest::qFail(qUtf8Printable(otherDialog(d, Dialog::staticMetaObject)), __FILE__, __LINE__);
+        if (QTest::currentTestFailed() && d.isVisible())
+            d.reject();
+    };
+}
+
+// Whether every step ran and the test has not failed so far; steps left over fail it here.
+static bool stepsDone(const ModalScript& script) {
+    if (!QTest::currentTestFailed() && script.pending() > 0)
+        QTest::qFail(qUtf8Printable(stepsLeft(script)), __FILE__, __LINE__);
+    return !QTest::currentTestFailed();
+}
+
 // The three line selectors over the demo catalogs of the trade business: juice (3) is counted in pieces
 // ("шт", no base) or packs ("упак", 10 pieces); sugar (1) in kilograms or grams (0.001 kg). Roubles are the
 // base currency, dollars are quoted for 1 unit, tenge for 100 (made available for payments here).
@@ -42,6 +77,8 @@
     void rateTypedAsNoNumberIsNamed_data();
     void rateTypedAsNoNumberIsNamed();
     void reprDialogReturnsTheChosenRow();
+    void otherDialogIsNamed();
+    void leftoverStepIsNamed();
 
 private:
     std::unique_ptr<test::TestServer> m_server;
@@ -49,6 +86,10 @@
 };
 
 void tst_LineSelectors::init() {
+    // A box or dialog that no step answers fails the test it comes up in; the default stops the process
+    // and the tests after it with it.
+    setScriptFailureHandler(
+        [](const QString& what) { QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__); });
     m_server = std::make_unique<test::TestServer>();
     test::seedCatalogs(*m_server);
     m_server->exec("UPDATE Crn_Currency SET AvForPay = 1 WHERE ISOCode = 'KZT'");
@@ -105,23 +146,27 @@
     double koef = 1;
     {
         ModalScript script;
-        script.add([](QDialog& d) {
-            auto& dialog = dynamic_cast<TOperMesSelector&>(d);
+        script.add(dialogStep<TOperMesSelector>([](TOperMesSelector& dialog) {
             QVERIFY(dialog.model().cdsWMes.locate("id_Measure", Value(100)));
             test::child<QPushButton>(&dialog, "btnOk")->click();
-        });
-        QVERIFY(SelectOperMeasure(nullptr, Value(3), measure, shortName, koef));
+        }));
+        const bool chosen = SelectOperMeasure(nullptr, Value(3), measure, shortName, koef);
+        if (!stepsDone(script))
+            return;
+        QVERIFY(chosen);
     }
     QCOMPARE(measure.toInt(), 100ll);
     QCOMPARE(shortName, QStringLiteral("упак"));
     QCOMPARE(koef, 10.0);
     ModalScript script;
-    script.add([](QDialog& d) {
-        auto& dialog = dynamic_cast<TOperMesSelector&>(d);
-        dialog.model().cdsWMes.locate("id_Measure", Value(99));
+    script.add(dialogStep<TOperMesSelector>([](TOperMesSelector& dialog) {
+        QVERIFY(dialog.model().cdsWMes.locate("id_Measure", Value(99)));
         test::child<QPushButton>(&dialog, "btnCancel")->click();
-    });
-    QVERIFY(!SelectOperMeasure(nullptr, Value(3), measure, shortName, koef));
+    }));
+    const bool chosen = SelectOperMeasure(nullptr, Value(3), measure, shortName, koef);
+    if (!stepsDone(script))
+        return;
+    QVERIFY(!chosen);
     QCOMPARE(measure.toInt(), 100ll);
     QCOMPARE(koef, 10.0);
 }
@@ -169,17 +214,19 @@
     double operRate = -1;
     double offsetRate = -1;
     ModalScript script;
-    script.add([](QDialog& d) {
-        auto& dialog = dynamic_cast<TCrnRateSelector&>(d);
+    script.add(dialogStep<TCrnRateSelector>([](TCrnRateSelector& dialog) {
         QCOMPARE(test::child<QLineEdit>(&dialog, "edOperCur")->text(), QStringLiteral("руб."));
         QCOMPARE(test::child<QLineEdit>(&dialog, "edSysCur")->text(), QStringLiteral("долл."));
         QVERIFY(!test::child<QDoubleSpinBox>(&dialog, "edOperRate")->isEnabled());
         test::child<QPushButton>(&dialog, "btnPasteOper")->click();
         test::child<QPushButton>(&dialog, "btnPasteSys")->click();
         test::child<QPushButton>(&dialog, "btnOk")->click();
-    });
-    QVERIFY(
-        SelectCrnRates(Value(server::DemoSeed::TradeBusinessId), Value(1), Value(2), operRate, offsetRate));
+    }));
+    const bool chosen = SelectCrnRates(Value(server::DemoSeed::TradeBusinessId), Value(1), Value(2),
+                                       operRate, offsetRate);
+    if (!stepsDone(script))
+        return;
+    QVERIFY(chosen);
     QCOMPARE(operRate, 1.0);
     QCOMPARE(offsetRate, sysRate);
 }
@@ -199,7 +246,7 @@
     double offsetRate = -1;
     MessageScript boxes;
     ModalScript script;
-    script.add([&](QDialog& d) {
+    script.add(dialogStep<TCrnRateSelector>([&](TCrnRateSelector& d) {
         auto* rate = test::child<QDoubleSpinBox>(&d, "edSysRate");
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         rate->setFocus();
@@ -215,9 +262,12 @@
         rate->selectAll();
         QTest::keyClicks(rate, QStringLiteral("91"));
         test::child<QPushButton>(&d, "btnOk")->click();
-    });
-    QVERIFY(
-        SelectCrnRates(Value(server::DemoSeed::TradeBusinessId), Value(1), Value(2), operRate, offsetRate));
+    }));
+    const bool chosen = SelectCrnRates(Value(server::DemoSeed::TradeBusinessId), Value(1), Value(2),
+                                       operRate, offsetRate);
+    if (!stepsDone(script))
+        return;
+    QVERIFY(chosen);
     QCOMPARE(offsetRate, 91.0);
 }
 
@@ -228,14 +278,16 @@
     obj.ID = Value(2);
     {
         ModalScript script;
-        script.add([](QDialog& d) {
-            auto& dialog = dynamic_cast<TRepSelector&>(d);
+        script.add(dialogStep<TRepSelector>([](TRepSelector& dialog) {
             auto* frame = test::child<TfRepSelector>(&dialog, "fRepSelector");
             QVERIFY(frame->representatives().locate("id_Repr", Value(3)));
             test::child<QPushButton>(&dialog, "btnOk")->click();
-        });
-        QVERIFY(SelectRepr(nullptr, Value(), Value(server::DemoSeed::TradeBusinessId), obj, Value(0), 128,
-                           Value(2)));
+        }));
+        const bool chosen = SelectRepr(nullptr, Value(), Value(server::DemoSeed::TradeBusinessId), obj,
+                                       Value(0), 128, Value(2));
+        if (!stepsDone(script))
+            return;
+        QVERIFY(chosen);
     }
     QCOMPARE(obj.ObjType, quint8(7));
     QCOMPARE(obj.ID.toInt(), 3ll);
@@ -245,13 +297,37 @@
     QVERIFY(!obj.CAName.toString().isEmpty());
     const TSelectedObj before = obj;
     ModalScript script;
-    script.add(
-        [](QDialog& d) { test::child<QPushButton>(&dynamic_cast<TRepSelector&>(d), "btnCancel")->click(); });
-    QVERIFY(!SelectRepr(nullptr, Value(), Value(1), obj, Value(0), 128, Value(3)));
+    script.add(dialogStep<TRepSelector>(
+        [](TRepSelector& dialog) { test::child<QPushButton>(&dialog, "btnCancel")->click(); }));
+    const bool chosen = SelectRepr(nullptr, Value(), Value(1), obj, Value(0), 128, Value(3));
+    if (!stepsDone(script))
+        return;
+    QVERIFY(!chosen);
     QCOMPARE(obj.ID.toInt(), before.ID.toInt());
     QCOMPARE(obj.Name, before.Name);
 }
 
+// Catches a message that leaves out which dialog came up or which one the step was written for.
+void tst_LineSelectors::otherDialogIsNamed() {
+    QDialog shown;
+    shown.setWindowTitle(QStringLiteral("Выбор"));
+    QCOMPARE(otherDialog(shown, TRepSelector::staticMetaObject),
+             QStringLiteral("QDialog \"Выбор\" is shown instead of TRepSelector"));
+}
+
+// Catches a step whose dialog never came up passing unnoticed, and the dialogs that did come up left out
+// of the message.
+void tst_LineSelectors::leftoverStepIsNamed() {
+    QDialog dialog;
+    ModalScript script;
+    script.accept().accept();
+    QCOMPARE(stepsLeft(script), QStringLiteral("dialog steps not run: 2, dialogs shown: none"));
+    runModal(dialog);
+    QCOMPARE(stepsLeft(script), QStringLiteral("dialog steps not run: 1, dialogs shown: QDialog"));
+    runModal(dialog);
+    QVERIFY(stepsDone(script));
+}
+
 RAVEL_TEST_MAIN(tst_LineSelectors)
 
 } // namespace tst_lineselectors
